An orbit file whose name has no dot, such as `halley`, is copied into the orbit directory under that same name. The copy succeeds, but the engine builds its object lists only from names that hold a dot, so the object never appears and nobody is told why.

Such a file should arrive under a name the engine lists, normally its own name plus `.dat`. If that name belongs to a file that does not declare the same object, that file must survive and the newcomer gets a numbered name instead. Files whose names hold a dot keep today's destination.

`destination` takes the file name of the chosen file and puts it, unchanged, into the absolute path of the orbit directory. `copyIn` then copies to exactly that path. Neither of them asks whether the resulting name is one that the engine will pick up. `orbitFileNames`, which supplies the entries of an orbit directory, keeps only regular files whose names hold a dot, and `orbitFilePattern` states that rule as `*.*`.

The need follows from putting those two facts together. With a store on `/data/comets/`, `/tmp/x/halley` goes to `/data/comets/halley` today. The copy can succeed completely, yet the file is not among the entries from which the object lists are built. `findOrbitFile` goes through the same entries, so it does not find the object either, and the file cannot be removed by its object's name.

I want to solve this in `destination`, because that is where the name is decided. The form code asks for `destination` and also calls the static `copy` with a path of its own, so an adjustment made only inside `copyIn` would miss it. Refusing dotless files is the other obvious choice. It would need a new error text, and it would turn away a perfectly good orbit file for the sake of its name, which the store can easily put right.

To decide whether a name needs help, I match it against `orbitFilePattern` with `QDir::match` instead of searching for a dot myself. The header describes that constant as the names `orbitFileNames` keeps, so the rule stays in one place. A matching name such as `c.txt` follows the same route as before: the file name alone, over any file of that name. An empty file name, which a path ending in a slash produces, also keeps its present result, because otherwise it would become a file called just `.dat`.

Adding `.dat` raises a question that the plain copy does not have. When someone picks `c.txt`, replacing an existing `c.txt` is at least what the name suggests. When someone picks `halley`, nothing tells them that `halley.dat` is at stake, and that file may describe a different comet. A name the store makes up must therefore not overwrite another object's file. It can take a path when nothing exists there, or when the file there declares the same object as the incoming one. Otherwise it moves on to `halley-2.dat`, `halley-3.dat` and so on.

Comparing declared names, instead of always looking for a free path, matters for repeated copies. Suppose `/tmp/x/halley` declares `Halley` and the directory is empty. The first `copyIn` writes `halley.dat`. On the second, `halley.dat` exists and declares `Halley`, so the same path comes back and the file is replaced. If `halley.dat` declares `Encke` instead, the answer is `halley-2.dat`, and after the copy it is still `halley-2.dat`, because that file now declares `Halley`. This stability also matters if a caller asks for `destination` once before copying and again afterwards.

A file that declares no name needs care, because `declaredName` returns an empty string both for "declares none" and for "is no regular file". Two empty strings must not count as the same object, or a nameless file could replace an unreadable one, or aim at a directory called `halley.dat`. I therefore require the incoming name to be non-empty before comparing. The consequence is that copying a nameless dotless file twice produces two files. I accept that, since the form checks for a `Name:` line with `fileContains` and probably turns such files away before this point.

The cost is small. `destination` starts reading files, but only when the name is dotless: the source once, and each existing candidate until one fits. The search ends because a directory holds finitely many files, and a directory that does not exist gives the first candidate straight away. The signature does not change, so callers compile as they do now. I build the numbered name by concatenation instead of `QString::arg`, because a file name may itself contain `%1`.

`holds` keeps its behaviour. It answers where a file lies, and a dotless file sitting in the directory does lie there. I want its comment to say so, since the difference between lying in the directory and being listed by the engine now matters in this class. The comment at the top should mention the renaming too.

Tests should pin down that `halley` goes to `halley.dat` in a directory without that file, and that after `copyIn` `findOrbitFile` returns the new path for the declared name. With a `halley.dat` of another object in place, the copy should land in `halley-2.dat` and the older file should keep its bytes. A second `copyIn` of the same file should add no third entry. A check that `b.dat` still goes to `b.dat`, even over a file declaring something else, guards the unchanged route.

@@ -3,6 +3,9 @@
  * readDeclaredName on dir_ exactly as it was given. Copies read the whole source before
  * saveAtomically writes it, and removals go through std::filesystem. Only the constructor sets
  * dir_; every other member reads it or works on the paths it is given.
+ *
+ * A file whose name orbitFileNames passes over is given a listed name on its way in, because the
+ * engine would never load the copy otherwise.
  */
 #include "app/OrbitFileStore.h"
 
@@ -19,6 +22,34 @@
 #include "app/ReadableFile.h"
 #include "model/ModelFile.h"
 #include "platform/RegularFile.h"
+
+namespace {
+
+// Whether orbitFileNames keeps a file of this name.
+bool isListedName(const QString& name) {
+    return QDir::match(QString::fromLatin1(orbitFilePattern), name);
+}
+
+// Whether a file declaring declared can be written to path without costing the directory another
+// object: nothing is there yet, or what is there declares the same name. A file that declares
+// nothing replaces nothing.
+bool canTake(const QString& path, const std::string& declared) {
+    if (!QFileInfo(path).exists())
+        return true;
+    return !declared.empty() && OrbitFileStore::declaredName(path) == declared;
+}
+
+// The path in dir for a file whose own name is not listed: halley becomes halley.dat, or
+// halley-2.dat, halley-3.dat and so on while the path before belongs to another object.
+QString listedPath(const QDir& dir, const QString& name, const std::string& declared) {
+    const QString ending = QStringLiteral(".dat");
+    QString path = dir.filePath(name + ending);
+    for (int number = 2; !canTake(path, declared); ++number)
+        path = dir.filePath(name + QLatin1Char('-') + QString::number(number) + ending);
+    return path;
+}
+
+} // namespace
 
 OrbitFileStore::OrbitFileStore(std::string dir) : dir_(std::move(dir)) {}
 
@@ -58,16 +89,23 @@
 bool OrbitFileStore::holds(const QString& file) const {
     // canonicalFilePath is empty for a directory that does not exist, and the isEmpty test turns
     // that into false. chosen.canonicalPath is the file's own directory, so a file in a
-    // subdirectory is not held.
+    // subdirectory is not held. Only the place counts: a file in the directory is held even when
+    // orbitFileNames passes over its name.
     const QString dir = QFileInfo(dirPath()).canonicalFilePath();
     const QFileInfo chosen(file);
     return !dir.isEmpty() && chosen.exists() && chosen.canonicalPath() == dir;
 }
 
 QString OrbitFileStore::destination(const QString& file) const {
+    const QDir dir(QDir(dirPath()).absolutePath());
+    const QString name = QFileInfo(file).fileName();
     // Only the file name is kept: /tmp/x/c.txt goes to c.txt in the directory, over any file of
     // that name.
-    return QDir(QDir(dirPath()).absolutePath()).filePath(QFileInfo(file).fileName());
+    if (name.isEmpty() || isListedName(name))
+        return dir.filePath(name);
+    // The engine would pass over a copy of this name. The user did not choose the name it gets
+    // instead, so that one never replaces the file of another object.
+    return listedPath(dir, name, declaredName(file));
 }
 
 std::string OrbitFileStore::declaredName(const QString& file) {
@@ -93,6 +131,8 @@
 }
 
 bool OrbitFileStore::copyIn(const QString& file, QString& error) const {
+    // For a file that declares a name, destination gives the same path again once the copy is
+    // there, so copying it in twice leaves one copy.
     return copy(file, destination(file), error);
 }
 
